When an action run under WaitingUser brings up a modal window that its handlers leave open, the run does not end: the test program hangs instead of failing, and nothing says which window was on the screen. This is how a regression in the lock wait is likely to show itself, so it should be readable as an ordinary failure. A run should have a time limit, adjustable per run, after which modal windows still open are closed and the test fails with their title and label texts. Runs that finish in time should behave as today.

WaitingUser::Run starts the clock, the 20 ms ticker and the 10 ms poll, and then calls action() directly. Everything after that call, including poll_.stop() and ticker_.stop(), depends on action() returning. The user's answers come from on_other and on_wait, which are plain std::function members and may be empty. If a modal window appears that neither of them gets rid of, its event loop keeps spinning, the timers keep firing, and Run has no way out.

That matters because an unexpected window is a likely form for a regression in this area. An action that should wait for a lock might open its window straight away, or an error box might appear where nothing was expected. Today either one would stall the whole program until something outside kills it, without a word about which window was to blame. I want the same situation to end as a normal test failure that names the window.

The limit belongs in Run, since that is where the blocking call is made. A check in each test after Run would never be reached, and relying on every caller to supply an on_other that closes strangers would be easy to forget. I use a QTimer local to Run, which lives exactly as long as one action and needs no extra state in the class. Its lambda finds the active modal window, records the window's title and the text of its labels, and asks it to close. A public limit_ms sits beside ticks_shown, so a test can set it the same way.

The closing itself must not happen inside the timer's own tick. A window may react to close() by asking something in a second modal window, and a QTimer does not fire again while its own slot is still running, so that second window would stay open. I therefore post the close with QTimer::singleShot(0, window, ...), which also drops the call if the window is destroyed first. After the first timeout the interval falls to 100 ms, so a window that comes up later is dealt with quickly instead of after another full limit.

A window that ignores the first close() is tried again every 100 ms, so the recorded text has to be kept from growing on each try. I add a window's text only when it is not there yet. The title goes in quotes, which keeps the text non-empty even for a window with neither title nor labels, so the failure cannot be lost. A window that refuses close() for ever would still hold the run, and so would an action that blocks without running the event loop; a timer in the same thread cannot cure those.

The default is 30000 ms. It has to be generous, because a slow machine must not turn a good run into a failure, and it should be longer than the 20 seconds after which LockingStation lets its locks go. With that order, an endless wait is first released by the station, and the limit only steps in for whatever window is left afterwards. A run that ends sooner stops the timer with nothing recorded and adds no failure.

Take a run with limit_ms at 200 and no handlers, whose action executes a dialog titled "Aviso" with the label "¿Continuar?", and then a second one titled "Otro aviso". Under the present code the first exec() never returns. With the limit, the first dialog is closed after about 200 ms and the second about 100 ms after that at most. Run then returns and reports one failure starting with: Left open after 200 ms: "Aviso" ¿Continuar?

That example is also the test I want. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. Matching the text of both dialogs pins the reporting, and a counter after each exec() shows that both really returned. The dialogs are plain QDialog objects, so the test needs no tables and no second station, only a QtApplication.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fund_tables.h"
@@ -130,6 +132,9 @@
   // What to do with the lock wait once the timer has ticked `ticks_shown` times while it showed.
   std::function<void(QWidget* wait)> on_wait;
   int ticks_shown = 5;
+  // How long a run may take before the modal windows still open are closed and fail the test.
+  // Longer than the 20 s after which LockingStation lets its locks go.
+  int limit_ms = 30000;
 
   WaitingUser() {
     QObject::connect(&ticker_, &QTimer::timeout, [this] { ++ticks_; });
@@ -144,9 +149,26 @@
     clock_.start();
     ticker_.start(20);
     poll_.start(10);
+    QString left_open;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      limit.setInterval(100);  // Windows that come up later are not given the whole limit again.
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr || !window->isVisible()) return;
+      QString text = QStringLiteral("\"%1\"").arg(window->windowTitle());
+      for (auto* label : window->findChildren<QLabel*>()) text += QStringLiteral(" ") + label->text();
+      if (!left_open.contains(text)) left_open += text + QStringLiteral("\n");
+      // Closed after this tick returns: the closing may ask in a window of its own.
+      QTimer::singleShot(0, window, [window] { window->close(); });
+    });
+    limit.start(limit_ms);
     action();
+    limit.stop();
     poll_.stop();
     ticker_.stop();
+    if (!left_open.isEmpty()) {
+      ADD_FAILURE() << "Left open after " << limit_ms << " ms: " << left_open.toStdString();
+    }
   }
   int64_t shown_after_ms() const { return shown_after_ms_; }
   int ticks_before_shown() const { return ticks_before_shown_; }
@@ -184,6 +206,26 @@
   QWidget* answered_ = nullptr;
   QWidget* waited_ = nullptr;
 };
+
+// Windows nobody answers end the run with one failure that names them, instead of hanging it.
+TEST(WaitingUserTest, WindowsLeftUnansweredAreClosedAndReported) {
+  testing_support::QtApplication app;
+  int closed = 0;
+  const auto show_two = [&closed] {
+    for (const QString& title : {QStringLiteral("Aviso"), QStringLiteral("Otro aviso")}) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      new QLabel(QStringLiteral("¿Continuar?"), &dialog);
+      dialog.exec();
+      ++closed;
+    }
+  };
+  WaitingUser user;
+  user.limit_ms = 200;
+  EXPECT_NONFATAL_FAILURE(user.Run(show_two),
+                          "Left open after 200 ms: \"Aviso\" ¿Continuar?\n\"Otro aviso\" ¿Continuar?\n");
+  EXPECT_EQ(closed, 2);
+}
 
 class ConceptLockWaitTest : public ::testing::Test {
  protected:
